In the small edit dialogs, Escape does nothing, so a clerk who mistypes in a field has to retype the old value from memory or cancel the dialog. Escape should bring back the stored value of the focused data-bound field, with the dialog left open.

Today keyPressEvent swallows Escape with a bare return, because QDialog would otherwise reject the dialog. That protection is right, but the key is then wasted. The only key here that drops typed text is F10, which runs BtnCancelarClick and so means giving up the whole record, not one field. The data needed for a smaller undo already exists: a kit control writes its text to its field when it is left, so while the clerk is still typing, the field normally holds the earlier value, and LerDoCampo shows it again.

I considered TVerificaFormulario::AbandonarControle, which also makes the control show its field again. It moves the focus off the control, though, and here the clerk wants to stay and type the correction. Calling LerDoCampo on the focused control itself avoids that. The focus can be on an inner widget of a composite control, so the search starts at focusWidget() and climbs through the parents until it meets an IControleDados or reaches the form.

A control with no Campo(), or whose dataset has no row according to TemLinha(), has no value to return to, so its text stays as typed. If the focus is on a button, no kit control is found and Escape remains without effect. A dataset that typing has already put into edit stays in edit, since only the displayed text is restored. In every case keyPressEvent returns before QDialog::keyPressEvent, so Escape still cannot close the dialog.

Take an edit whose field holds "Centro" and whose text is now "Centrp". Under the present lines Escape leaves "Centrp" on screen; under the new ones it shows "Centro" and the focus does not move. With an unbound edit showing "abc", both give "abc". A test should pin down these two cases and that the dialog is still open afterwards. It still has to be checked that no kit control consumes Escape before it reaches the form.

@@ -17,6 +17,22 @@
 #include "ui_TFCadastroBasicoPadrao.h"
 
 namespace app::forms {
+
+namespace {
+
+// Shows the field's value again in the kit control that has the focus, dropping what was typed in
+// it. The focus may be on an inner part of the control, so the search climbs up to the form. A
+// control without a field or a row keeps its text: there is no value to go back to.
+void DesfazerDigitacao(const QDialog& formulario) {
+  for (QWidget* w = formulario.focusWidget(); w != nullptr && w != &formulario; w = w->parentWidget()) {
+    auto* controle = dynamic_cast<kit::IControleDados*>(w);
+    if (controle == nullptr) continue;
+    if (controle->Campo() != nullptr && controle->TemLinha()) controle->LerDoCampo();
+    return;
+  }
+}
+
+}  // namespace
 
 TFCadastroBasicoPadrao::TFCadastroBasicoPadrao(QWidget* parent)
     : QDialog(parent), DSTabela(new kit::TDataSource(this)), ui_(std::make_unique<Ui::TFCadastroBasicoPadrao>()) {
@@ -67,9 +83,9 @@
   if (e->key() == Qt::Key_F9) return BtnConfirmarClick();
   if (e->key() == Qt::Key_F10) return BtnCancelarClick();
   if (e->key() == Qt::Key_F7) return BtnSuporteClick();
-  // QDialog would reject the dialog on Escape, so the key is swallowed, as Alt+F4 is above; F4
-  // alone goes on to QDialog.
-  if (e->key() == Qt::Key_Escape) return;
+  // QDialog would reject the dialog on Escape, so the key never reaches it, like Alt+F4 above; it
+  // undoes the typing in the focused field instead. F4 alone goes on to QDialog.
+  if (e->key() == Qt::Key_Escape) return DesfazerDigitacao(*this);
   QDialog::keyPressEvent(e);
 }
 
